The brush position checks jump from squares well over the texture to one far outside, and never break only the y coordinate. Cover positions where the square barely reaches or just misses the border, and misses after scratching, so off-by-one errors cannot pass.

The position table has a gap between its edge cases and its misses. The case at {128, 64} still clears columns 113 to 127, while the next one, {-40, 64}, lies so far out that the last column of its square is -40 - 15 + 29 = -26. An implementation that dropped the final column at the border, or kept one too many, could satisfy both. The invalid values have a similar gap: {3e10f, -3e10f} breaks both axes at once and the NaN case breaks only x, so a check that looked at x alone would still pass.

The expected ranges follow from the rule in ScratchBrush.h: column i goes to trunc(left + i), where left is the position minus 15 for a 30-pixel brush, and anything outside the texture is dropped. At x = -14 the last column is -14 - 15 + 29 = 0, so column 0 alone is cleared. At x = -15 it is -1, so nothing is. On the far side, {142, 142} starts at 127 on both axes and clears a single corner pixel, while y = 143 starts at 128 and misses. The header also promises that a position that is not a number gives nothing, so a NaN in y with a valid x of 64 must clear no pixel.

These positions belong in the existing table, because its expected ranges already describe both a single pixel and an empty result, with minX greater than maxX for the latter. I stay with whole-number positions at the border, since they test the reach of the square without mixing in truncation of negative fractions.

The table probably starts each case from an untouched cover, where a miss that wrongly reset the mask would go unnoticed. A separate test therefore clears 900 pixels first and then stamps at {143, 64} and at {64, NaN}. Both calls must return 0, and both the mask's uncoveredCount and the texture's transparentPixels must stay at 900. I check the two records separately against the number, because comparing them only with each other would accept both being wiped together.

@@ -74,7 +74,14 @@
                           "negative fractions truncate toward zero", {0.5f, 64}, 0, 14, 49, 78},
                       SquareCase{"upper-right corner", {127, 127}, 112, 127, 112, 127},
                       SquareCase{"far edge of the texture", {128, 64}, 113, 127, 49, 78},
+                      // The last column is pos + 14: -14 still reaches column 0, -15 does not.
+                      SquareCase{"only the first column is reached", {-14, 64}, 0, 0, 49, 78},
+                      SquareCase{"just past the left edge", {-15, 64}, 1, 0, 1, 0},
+                      SquareCase{"only the corner pixel", {142, 142}, 127, 127, 127, 127},
+                      SquareCase{"just past the top edge", {64, 143}, 1, 0, 1, 0},
                       SquareCase{"wholly outside", {-40, 64}, 1, 0, 1, 0},
+                      SquareCase{"beyond any int in y alone", {64, 3e10f}, 1, 0, 1, 0},
+                      SquareCase{"not a number in y alone", {64, std::nanf("")}, 1, 0, 1, 0},
                       SquareCase{"beyond any int", {3e10f, -3e10f}, 1, 0, 1, 0},
                       SquareCase{"not a number", {std::nanf(""), 64}, 1, 0, 1, 0}));
 
@@ -112,6 +119,19 @@
     // Painting a cleared pixel again must leave both records alike, or the texture and the mask
     // would drift apart.
     EXPECT_EQ(texture.transparentPixels(), mask.uncoveredCount());
+}
+
+// A miss on a cover already scratched: nothing new, and nothing taken back.
+TEST(BrushCount, AStampThatMissesKeepsWhatIsAlreadyUncovered) {
+    engine::Texture texture(SIDE, SIDE, OPAQUE);
+    CoverMask mask(SIDE, SIDE);
+    const engine::Vec2 size{BRUSH_SIZE, BRUSH_SIZE};
+    ASSERT_EQ(paintSquare(texture, mask, {64, 64}, size, engine::Color::clear()), 900);
+    for (const engine::Vec2 miss : {engine::Vec2{143, 64}, engine::Vec2{64, std::nanf("")}}) {
+        EXPECT_EQ(paintSquare(texture, mask, miss, size, engine::Color::clear()), 0);
+        EXPECT_EQ(mask.uncoveredCount(), 900);
+        EXPECT_EQ(texture.transparentPixels(), 900);
+    }
 }
 
 struct PercentageCase {
